In the stage renderer's opaque-copy test, the moved, stretched and tinted cases only require the copied and blended shots to match. A picture missing or wrongly coloured in both shots therefore passes. These cases should also confirm that the picture appears where expected, in its expected colours.

For a moved, scaled or tinted case, the last pixel check is the comparison of `copied.Bytes()` with `blended.Bytes()`. The fixed sample points after it are written for a picture in its usual place, size and colours, so these cases stop before reaching them. Equality alone says nothing about what was drawn. If the tinted picture were left out of both shots, the two would still be equal, and an unchanged `OpaqueCopyCount()` would not reveal the loss either.

I want an absolute check that holds for each entry in the table, placed directly after the comparison. Just above the middle, both sprites are red on the left and green on the right, so one pair of points serves both. The points are 15 px to either side of the centre and 10 px above it, and they follow `c.position` and `c.scale`. The expected colour takes `c.tint`, blended over `underPx` with the product of the group alpha and the tint's alpha. Making all the later sample points follow the case would also work, but it would complicate checks that are easy to read with plain coordinates. I leave those as they are, and only their comment needs a small correction.

With scale 0.15 the points become (157, 101) and (162, 101), still well inside a picture 12 px wide. With the tint {1, 0.5, 1, 1}, red stays (255, 0, 0) and green is expected as (0, 128, 0). Today neither pixel is compared with an expected colour in such a case, so a tint ignored in both shots goes unnoticed. Checking red as well as green matters for the tint that halves only the red channel, because green alone would not show it.

A picture moved by -300 units has its centre at x 10, which puts the red point at x -5, off the screen. That point has to be skipped, while the green one at x 25 is still checked. I use a tolerance of 4 because halved channels and blending involve rounding. The byte comparison remains exact.

@@ -363,7 +363,8 @@
 
 TEST(StageRenderer, OpaquePicturesAndTheOpaqueRowsOfOthersAreCopiedWithoutBlendingToTheSamePixels) {
     // "banded": 40x40, its upper quarter transparent, the middle half opaque (red left, green right), the
-    // lower quarter half-transparent blue. "quadrants": opaque throughout.
+    // lower quarter half-transparent blue. "quadrants": opaque throughout. Just above the middle both are
+    // red on the left and green on the right.
     const Color under{0.2f, 0.4f, 0.6f, 1};
     const Rgba underPx = ToRgba(under);
     // What the half-transparent band looks like over the ground when its group is not faded.
@@ -442,8 +443,22 @@
         // pixel.
         EXPECT_EQ(copied.Bytes(), blended.Bytes()) << "the same pixels either way";
 
+        // Two shots that both lack the picture are equal too, so its red and green must show where
+        // the case puts them: 15 px to each side of its centre and 10 px above, before scaling.
+        const float shown = c.groupAlpha * c.tint.a;
+        const int y = int(100 + c.position.y / 2 + 10 * c.scale.y);
+        for (bool right : {false, true}) {
+            const int x = int(160 + c.position.x / 2 + (right ? 15.0f : -15.0f) * c.scale.x);
+            // The picture moved to the left has its red point off the screen.
+            if (x < 0) {
+                continue;
+            }
+            const Color tinted = right ? Color{0, c.tint.g, 0, 1} : Color{c.tint.r, 0, 0, 1};
+            EXPECT_TRUE(ColorNear(copied, x, y, Blend(ToRgba(tinted), underPx, shown), 4));
+        }
+
         // The fixed sample points below hold only for a picture in its usual place, size and
-        // colours. Moved, scaled and tinted cases end here with the comparison above; faded and
+        // colours. Moved, scaled and tinted cases end here with the checks above; faded and
         // masked ones go on.
         if (c.scale.x != 1 || c.position.x != 0 || c.position.y != 0 || c.tint.r != 1 || c.tint.g != 1 ||
             c.tint.a != 1) {
